The in-memory table tests do not show that an explicit save works. The only successful save is followed by leaving memory, which writes the whole table back anyway, so a save that stores nothing still passes. The test named for changes staying out "until saved" never saves. Rows added before a save should be proven stored and later ones proven lost.

The first test switches an open table to memory, adds row 7, calls SaveTable, adds row 8 and then calls SetInMemory(false) while the table is still open. Its comment says that the explicit save covers row 7. However, the declaration of SetInMemory says that leaving memory writes the table back to the database's store, and that means the table, not just the newest row. The expected "12345678" therefore appears whether or not SaveTable stores anything.

The second test takes the route that could tell the difference: it closes the in-memory table first and switches the setting off afterwards, so nothing is written back on the way out. It stops at the unsaved half, though: row 7 is added, no save follows, and the stored codes read "123456". The name promises "UntilSaved", yet no check covers what happens once a save is made. I want that half in this test, because closing first is what isolates SaveTable from the write-back.

I place the save between two new rows. With codes 1 to 6 stored, I add 7, save, add 8, close, switch memory off and reopen. A working save gives "1234567". A save that does nothing gives "123456", and a Close that writes pending rows back gives "12345678", so one comparison separates the two failures. By contrast, if SaveTable stored nothing, the present sequence would still read "12345678" in the first test and "123456" in the second, and both would pass.

The second half runs on a copy called SAVED instead of CUSTOMERS. After the first half, the in-memory files of CUSTOMERS, still holding row 7, probably outlive the Close, since a closed dataset only takes the setting. Going back into memory under the same name could then find a code 7 that the unique index refuses. Looping over both cases on one table has the same problem, and opening a second component while the first is in memory would probably share its data manager and say nothing about the store. CopyTable needs a closed table, so I close the first component before copying. The existing check on CUSTOMERS stays as it is.

In the first test I correct the comment, so that it no longer credits the save with something the final reading cannot show. The claim about row 8 also depends on the table still being in memory after SaveTable; otherwise the row would go straight to the stored table. I check InMemory at that point and again after the switch, where it must be false. SaveTable is declared as writing an open in-memory table back, and nothing there suggests that it ends the mode, so I expect these checks to hold. Only tests change, and the program's behaviour stays as it is.

@@ -125,11 +125,16 @@
   EXPECT_TRUE(table->InMemory());
   AddRow(*table, 7, "Eva");
   table->SaveTable();
+  // Saving does not end the in-memory mode. Otherwise row 8 would go straight to the stored table
+  // and the switch below would have nothing to write.
+  EXPECT_TRUE(table->InMemory());
   // Added after SaveTable, so only the switch out of memory can bring row 8 to the stored table.
-  // Row 7 was covered by the explicit save.
+  // The switch writes the whole table, row 7 included, so what SaveTable stored by itself is
+  // checked in the next test.
   AddRow(*table, 8, "Fabio");
   // Leaving memory writes the last row back as well.
   table->SetInMemory(false);
+  EXPECT_FALSE(table->InMemory());
   ASSERT_TRUE(table->Active());
   EXPECT_EQ(Codes(*table), "12345678");
   table->Close();
@@ -143,7 +148,7 @@
 }
 
 // The counterpart of the previous test: there the table left memory while open and its rows were
-// written back; here it is closed first, and row 7 is lost.
+// written back; here it is closed first, and the rows that no SaveTable covered are lost.
 TEST_F(TTableOperationsTest, ChangesInMemoryStayOutOfTheStoredTableUntilSaved) {
   AddSampleRows();
   auto table = OpenTable();
@@ -155,6 +160,22 @@
   EXPECT_FALSE(table->Active());
   table->Open();
   EXPECT_EQ(Codes(*table), "123456");
+  table->Close();
+
+  // The same way out of memory, now with a save between two new rows. It runs on a copy, so that
+  // nothing the first half may have left in memory under CUSTOMERS can play a part.
+  table->CopyTable("SAVED");
+  auto saved = Table("SAVED");
+  saved->Open();
+  saved->SetInMemory(true);
+  AddRow(*saved, 7, "Eva");
+  saved->SaveTable();
+  AddRow(*saved, 8, "Fabio");
+  saved->Close();
+  saved->SetInMemory(false);
+  saved->Open();
+  // Without row 7 the save stored nothing; with row 8 closing wrote back what was not saved.
+  EXPECT_EQ(Codes(*saved), "1234567");
 }
 
 TEST_F(TTableOperationsTest, AnInMemoryTableIsCreatedEmptiedAndDeletedInMemory) {
